When a wait in the station worker tests runs out, the failure often says only that a condition was false. A missing log entry, power-off marker, last feedback request or held-port write then gives no hint of what the driver did instead, and these failures can depend on timing and be hard to repeat. Those failures should list what was logged, requested or written up to then, kept to a readable length. The check that no further sensor event is queued should name the unexpected event. What passes and how long the waits last must stay the same.

The awkward part of these tests is the text they leave behind when they fail. `await_log` returns a plain `bool`, so `EXPECT_TRUE(await_log(...))` can only report the expression, an actual value of false and an expected value of true. By then the function has polled the log for up to 20 seconds and knows exactly which entries were there, but it throws that knowledge away with its local variables.

The same loss happens in four other places. `settle` asserts on `peer_.await_request("21 80 A1", times)`, and the feedback test asserts on `await_request("42 7F 81 BC")`; neither prints the requests that did arrive. The `written` lambda of the held-port test returns the `bool` of `wait_for`, although `shared->writes` holds every write. `EXPECT_FALSE(receiver.try_receive())` consumes the surplus event and then reports only that there was one.

This matters more here than in a purely computational test. The worker runs on its own thread, so a failure can depend on scheduling and may not come back on the next run. The first failure's text may be all there is to work from, and it should separate a driver that did nothing from one that did something slightly different.

For the waits that are functions of the test file, the natural tool is `::testing::AssertionResult`. It converts to the same pass or fail inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that is printed on failure. The call sites of `await_log` and `written` can therefore keep their wording, as long as they hand the result to those macros, which the uses beside the changed lines do. The leading `::` is needed because `testing` without it finds the project's own namespace of helpers, which `testing::ManualClock` comes from.

I could instead stream a message at each `await_log` call, but that would repeat the same text at every call and would be easy to forget in the next test. The peer's `await_request` is different: it belongs to a header that other tests may use and returns an optional request, so I leave it alone. In `settle` and in the feedback test I stream the list after the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the list.

Take the entry the feedback test waits for, input 8 of module 10 with state true. Suppose the driver logged input 7 instead. Today the output is the expression with false against true, after 20 seconds. With the new text, the failure quotes the wanted line, says it was logged 0 of 1 times, and lists the driver's entries, among them the one with `input=7`. The reader sees at once that the bit order is wrong and that the feedback itself arrived.

Inside `await_log` I keep the last snapshot and its count outside the loop and build the message from them. If I read the log again after the deadline, an entry that arrived just then could appear in the list while the message says it is missing. The deadline of 20 seconds, the 5 ms pause and the comparison `seen >= times` stay as they are. `std::count` over the snapshot gives the same number as the hand-written loop.

The lists in `settle` and the feedback test are read after the wait has returned, so there a late request could slip into the list. I accept that, because the peer offers the wait and the request history as separate calls. A late arrival in the list is even informative, since it points to slowness and not to a missing request. In `written`, the list is built while the lock is still held, so it matches what the predicate last saw.

Length needs a limit. The feedback test expects at least 258 requests before it goes on, and printing hundreds of rows would bury the useful ones. The list therefore keeps the last 40 rows and states how many came earlier. With 257 requests it prints a row saying 217 earlier and then the final 40, which are the ones nearest to the point where the driver stopped. An empty list prints `(none)`, so silence cannot be mistaken for a formatting fault.

For the surplus event, the test already has a notation: `next_events` builds strings such as "10.8 on" from the module, input and state. I give `shown` an overload for a `SensorEvent` and use it in both places, so the expected list and the failure text cannot drift apart. If the channel still held module 10, input 5, off, the present check reports only that the condition was true, while the new one adds "10.5 off". Dereferencing the optional in the message is safe, because that operand is evaluated only when the check has failed and an event is there.

One compiler detail shapes the list helper. Adding a literal in front of a temporary string is a pattern that some g++ 12 builds warn about wrongly, so I append the count of earlier rows piece by piece. Prefixing a row that is already a named string is the form the file uses elsewhere, and I keep it there.

No test is needed for the texts themselves: they appear only when something else is broken. What has to hold is that the checks decide as before. `await_log` still demands at least `times` matching entries, `written` still looks for the exact frame with its "FF FE" prefix within 10 seconds, the marker and the last feedback request are still awaited through the peer, and an additional sensor event still fails the test. To look at the new output, I would temporarily misspell one expected log line and one expected frame, read both failures, and put them back.

@@ -46,6 +46,27 @@
         first = false;
     }
     return line + "}";
+}
+
+// "module.input on" or "module.input off".
+std::string shown(const SensorEvent& e) {
+    return std::to_string(e.module) + "." + std::to_string(e.input) + (e.state ? " on" : " off");
+}
+
+// The last 40 of `lines`, one to a row, for the text of a failed check; how
+// many came before them is told first.
+std::string listed(const Lines& lines) {
+    constexpr std::size_t kMostRows = 40;
+    if (lines.empty()) return "\n  (none)";
+    const std::size_t first = lines.size() > kMostRows ? lines.size() - kMostRows : 0;
+    std::string out;
+    if (first > 0) {
+        out += "\n  (";
+        out += std::to_string(first);
+        out += " earlier)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 class LenzWorkerTest : public ::testing::Test {
@@ -104,18 +125,21 @@
         }
         return out;
     }
-    // Waits (really, up to 20 s) for an entry shown as `line`.
-    bool await_log(const std::string& line, std::size_t times = 1) const {
+    // Waits (really, up to 20 s) for an entry shown as `line`. The failure
+    // tells how often it came and what the driver had logged by then.
+    ::testing::AssertionResult await_log(const std::string& line, std::size_t times = 1) const {
+        // As last looked at: the text agrees with the verdict.
+        Lines entries;
+        std::size_t seen = 0;
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
-            std::size_t seen = 0;
-            for (const auto& l : log(true)) {
-                if (l == line) ++seen;
-            }
-            if (seen >= times) return true;
+            entries = log(true);
+            seen = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), line));
+            if (seen >= times) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << line << "\" logged " << seen << " of " << times
+                                             << " times; the driver's log:" << listed(entries);
     }
     // When the requests shown as `list` ("[21, 24, 05]") were written, in ms of
     // the day, by the driver's own log.
@@ -144,7 +168,8 @@
     // before it, and any retry of those, has been written by then.
     void settle(std::size_t times = 1) {
         lenz_->set_power(PowerOrder::Off);
-        ASSERT_TRUE(peer_.await_request("21 80 A1", times));
+        ASSERT_TRUE(peer_.await_request("21 80 A1", times))
+            << "power-off marker wanted " << times << " times; requests since the last clear:" << listed(requests(true));
     }
 
     std::string port() const { return "port=" + peer_.path(); }
@@ -317,7 +342,8 @@
     });
     start();
     // The address instruction first, then every half of every module.
-    ASSERT_TRUE(peer_.await_request("42 7F 81 BC"));
+    ASSERT_TRUE(peer_.await_request("42 7F 81 BC"))
+        << "the last half of the last module was not asked for; requests so far:" << listed(requests(true));
     Lines periodic = requests(true);
     ASSERT_GE(periodic.size(), 258u);
     EXPECT_EQ(Lines(periodic.begin(), periodic.begin() + 4),
@@ -330,7 +356,7 @@
             if (auto e = receiver.try_receive()) {
                 EXPECT_EQ(e->source, SensorEventSource::Hardware);
                 EXPECT_EQ(e->bus, 3);
-                out.push_back(std::to_string(e->module) + "." + std::to_string(e->input) + (e->state ? " on" : " off"));
+                out.push_back(shown(*e));
             } else {
                 std::this_thread::sleep_for(2ms);
             }
@@ -347,7 +373,8 @@
     peer_.send(bytes_from_hex(broadcast("42 00 44")));
     peer_.send(bytes_from_hex(broadcast("42 09 58")));
     EXPECT_EQ(next_events(5), (Lines{"1.1 off", "10.5 off", "10.6 off", "10.7 off", "10.8 on"}));
-    EXPECT_FALSE(receiver.try_receive());
+    const auto extra = receiver.try_receive();
+    EXPECT_FALSE(extra) << "one event too many: " << shown(*extra);
     EXPECT_TRUE(await_log("log.lenz.rs_sensor {input=8, module=10, state=true}"));
     EXPECT_TRUE(await_log("log.lenz.interface_address_read {address=7, " + port() + "}"));
 }
@@ -534,12 +561,18 @@
     ASSERT_TRUE(built && *built);
     auto* lenz = dynamic_cast<LenzCommandStation*>(built->get());
     ASSERT_NE(lenz, nullptr);
-    // Written as a frame: the interface's header, then the message.
-    const auto written = [&](const std::string& hex) {
+    // Written as a frame: the interface's header, then the message. The
+    // failure lists what was written by then.
+    const auto written = [&](const std::string& hex) -> ::testing::AssertionResult {
+        const std::string frame = "FF FE " + hex;
         std::unique_lock lock(shared->mutex);
-        return shared->written.wait_for(lock, 10s, [&] {
-            return std::find(shared->writes.begin(), shared->writes.end(), "FF FE " + hex) != shared->writes.end();
+        const Lines& writes = shared->writes;
+        const bool found = shared->written.wait_for(lock, 10s, [&] {
+            return std::find(writes.begin(), writes.end(), frame) != writes.end();
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << frame << "\" not written within 10 s; written so far:"
+                                             << listed(writes);
     };
     (*built)->open_gate();
     // The status request goes unanswered and gives up; the worker sleeps
